Releasing all instances of a sample picks its buttons before asking for confirmation. If button records change while the question is open, OK can stop a button that now holds another file and miss one that now holds the sample. Stop the buttons that hold the sample when the operator confirms.

`ReleaseAllInstances` scans the records once, before the question. That scan decides whether any instance is running or paused, and it also fills `instances` with the button numbers to stop. After OK, the last loop calls `StopButton` for those stored numbers without looking at the records again. The numbers are therefore only as fresh as the moment before `context_.box.Show`. A message box in this program runs its own event loop, and the session can react to its file changing on disk. The session defers that reaction for its own boxes, but this question goes straight to `context_.box`, so a reload can probably happen while it is open.

Suppose buttons 3 and 10 hold `horn.wav` and button 3 is playing. While the question is open, button 10 receives `bell.wav` and button 20 receives `horn.wav`. On OK, the present code stops 3 and 10, which cuts off `bell.wav` and leaves 20 alone. With the match repeated after the answer, it stops 3 and 20. If nothing changes in between, both versions stop 3 and 10 in the same ascending order.

I put the match into a local lambda, `isInstance`, and use it in both loops: first to decide whether to ask, then to choose what to stop. Re-checking only the stored numbers would spare button 10 but still miss button 20. The lambda calls `context_.session.records()` each time instead of holding a reference across the box, because a reload may replace the array. `path` is already a `std::string` copy, so the file the operator was asked about stays fixed even if the chosen button's own record changes.

The question still appears only when an instance is not idle, with the same text and flags, and any answer other than OK still stops nothing. Idle instances still receive `StopButton`, as they do now. A test should use a scripted box that changes records inside `Show` before returning `kResultOk`, then check that exactly the buttons now holding the path are stopped. A second case should return `kResultCancel` and expect no stops.

@@ -146,16 +146,16 @@
         return;
     }
     const std::string path(PathOf(record));
-    std::vector<int> instances;
+    // Looks at the session's records afresh on every call and compares paths ignoring case.
+    const auto isInstance = [this, &path](int k) {
+        const ButtonRecord& other = context_.session.records()[static_cast<size_t>(k)];
+        return IsAssigned(other) && SamePathIgnoringCase(PathOf(other), path);
+    };
     bool playing = false;
-    // The scan includes the button itself and compares paths ignoring case. Any instance that is
-    // not idle makes the operator confirm, and Cancel leaves them all as they are.
+    // The scan includes the button itself. Any instance that is not idle makes the operator
+    // confirm, and Cancel leaves them all as they are.
     for (int k = 0; k < kButtonCount; ++k) {
-        const ButtonRecord& other = records[static_cast<size_t>(k)];
-        if (IsAssigned(other) && SamePathIgnoringCase(PathOf(other), path)) {
-            instances.push_back(k);
-            playing = playing || !context_.run.State(k).IsIdle();
-        }
+        playing = playing || (isInstance(k) && !context_.run.State(k).IsIdle());
     }
     if (playing &&
         context_.box.Show("This command will stop and reset \n"
@@ -164,8 +164,11 @@
                           mb::kOkCancel | mb::kIconInformation | mb::kDefault2) != kResultOk) {
         return;
     }
-    for (int k : instances) {
-        context_.run.StopButton(k);
+    // Records may have changed while the question was open, so the instances are matched again.
+    for (int k = 0; k < kButtonCount; ++k) {
+        if (isInstance(k)) {
+            context_.run.StopButton(k);
+        }
     }
 }
 
